The archive reader describes and tracks its two tables by hand in too many places. Each failure exit repeats a table's kind, count and offset. The folder loop and the file loop each carry their own copy of the linking, slot and counting steps, and folders are held in a second lookup vector beside their slot table. A change to this bookkeeping has to be made twice, and a mistake in one copy is easy to miss. Rework it so that each table is described once and its records are tracked in one way. Opened archives, record ids, refusals and message texts must stay exactly as they are.

The reader turns two tables into two linked lists, and most of its code is about tracking rather than decoding. `ReadFolders` and `ReadFiles` each create a record, reserve a slot, set the slot, link `prev` and `next`, move a local tail pointer and raise a counter. The two versions differ in names such as `tail` and `last`, but they do the same work in the same order. The state behind them is spread over separate members: a head pointer, a count and a `SlotTable` for each kind, plus `index_` for the folders.

The second repetition is the description of a table. `CheckTable` takes a kind, a count, an offset and a minimum record size, and `Cut` takes the kind, the count and the offset again, together with the record number and the cursor. `Cut` is called from four places, and each call spells out the table's values from the header. Nothing stops someone from passing `h.folderCount` next to `h.fileTableOffset`, because both are `uint32_t` and the compiler would accept it. The result would be a message that sends the user to the wrong offset.

I want one value that describes a table and one structure that holds what was read from it. `TableInfo` carries the kind, the count, the offset and the size of the shortest record. `Read` builds one for each table straight from the header, and from there the check, the loop and the messages all take that same value. The count and the offset in a message then cannot come from different tables.

`RecordList` is the matching structure for the results: head, tail, count and slots. `Append` makes an empty record, links it at the end, counts it and gives it a slot. The loops are then left with reading bytes and filling in fields. `HandOver` does the reverse step for `MoveInto`, passing the head, the count and the slots to the archive's own fields, so the two kinds are handed over by the same code as well.

I considered giving `RecordList` a destructor, so that it would free its own records. The fields of `FolderEntry` and `FileEntry` are private, with `ArchiveReader` among their friends, and whether friendship extends to a nested class is a question I would rather not rest on. So `RecordList` stays a plain struct, and the code that touches record fields stays in member functions of `ArchiveReader`. The destructor still calls `FreeList`, now with `files_.head` and `folders_.head`.

I also considered folding both loops into one generic walk that takes a callable for each record. The file loop has an extra way to fail, a record that names a folder beyond the table, and that failure has a message of its own. A generic walk would need a three-way result to tell a cut table from a refused record. Two short loops that share their bookkeeping are easier to read than that.

The `index_` vector can go completely. It maps a folder's number in the table to its record, with an empty entry at 0 for the root. A fresh `SlotTable` starts with one empty slot, and `Reserve` returns the next position, so the first folder gets slot 1, the second gets slot 2, and so on. `folders_.slots.At(folder)` therefore returns the same pointer as `index_[folder]`, including none for 0. This also saves one pointer per folder, plus one, while the tables are being read. Because the lookup now depends on this numbering, I state it in the comment on `RecordList`.

The bound on the folder number needs the same care. The present comparison is `folder > h.folderCount`, and the new one is `folder > folders_.count`. `Read` starts on the files only after `ReadFolders` has returned true, which means that its loop appended `table.count` folders. The two numbers are therefore equal whenever the comparison runs, and the message prints the same total.

Take an archive with two folders whose file table starts at offset 60. A first file record with folder number 2 gets `index_[2]` today, and it will get slot 2, which is the same second folder. With folder number 0 it gets none in both versions, so the file lies in the root. With folder number 3 the present code refuses with "damaged archive: file record 1 of the file table (offset 60) names folder 3 of 2". The new code builds the same text from `table.Text()`, which gives "file table (offset 60)".

The size check moves into `FitsIn`, and its arithmetic must not change. Take a file of 100 bytes with the "DOCP" signature and a header that claims 3 file records at offset 60. The shortest record takes 5 + 12 = 17 bytes, so the table needs at least 51 bytes while 40 are left. Both versions refuse it with "damaged archive: the file table of 3 records (offset 60) does not fit in the file of 100 bytes". With 2 records the need is 34 bytes, and both versions go on to read the table.

One detail there is easy to get wrong. `count * minRecord` is computed in 64 bits today because `minRecord` is a `uint64_t`, and I keep that type in `TableInfo`. With a 32-bit field, 400000000 records of 17 bytes would wrap from 6800000000 to 2505032704, and the check could then accept a table that does not fit. A count of 0 still passes without looking at the offset.

In `Append` I link the new record before I reserve its slot. The present loops reserve first and link last, so between the two steps no list owns the record. `ReserveRoom` makes an allocation failure in `Reserve` unlikely, because the room is taken in advance, but linking first means that the list always owns what was created. The slot numbers do not depend on this order, so the ids taken from them come out the same.

For callers nothing should differ. The command line opens archives with `Open`, while the window can use `ReadFile` followed by `TakeOver`, and both probably end in the same `Read` and `MoveInto`. The cursor is still created once per table with the table's offset and `size_`, and it is asked for the same byte counts in the same order, so the reads on disk stay the same too. That matters for tests that make a chosen I/O call fail.

Tests should pin down the behaviour that now rests on shared code. I would open an archive with several folders and files and check the list order, the counts, each file's folder and that ids resolve to their records. A file in the root and a file in the last folder cover both ends of the slot lookup. For the refusals I would compare whole messages for a table that does not fit, a table cut inside a record and a folder number one past the count. An archive of each signature belongs in the set as well, since the record's fixed part is 12 bytes for one and 8 for the other.

@@ -58,6 +58,21 @@
     return " (offset " + std::to_string(offset) + ")";
 }
 
+// One of the two tables as the header describes it.
+struct TableInfo {
+    const char* what;  // "folder" or "file", for the messages
+    uint32_t count;
+    uint32_t offset;
+    uint64_t minRecord;  // bytes of a record whose name is empty
+
+    /// True when a file of `fileSize` bytes has room for the records, each as short as can be.
+    [[nodiscard]] bool FitsIn(uint64_t fileSize) const {
+        return count == 0 || (offset <= fileSize && count * minRecord <= fileSize - offset);
+    }
+    /// The table and its place, as the messages name it.
+    [[nodiscard]] std::string Text() const { return std::string(what) + " table" + At(offset); }
+};
+
 // The first four bytes as a reader of a hex dump would quote them.
 std::string QuoteSignature(const uint8_t* raw) {
     std::string text;
@@ -95,35 +110,31 @@
     ArchiveReader(Archive& archive, File& file, uint64_t fileSize)
         : a_(archive), file_(file), size_(fileSize) {}
     ~ArchiveReader() {
-        FreeList(files_);
-        FreeList(folders_);
+        FreeList(files_.head);
+        FreeList(folders_.head);
     }
     ArchiveReader(const ArchiveReader&) = delete;
     ArchiveReader& operator=(const ArchiveReader&) = delete;
 
     bool Read(const ArchiveHeader& h) {
-        if (!CheckTable("folder", h.folderCount, h.folderTableOffset, 1)) return false;
-        uint32_t tail = FileRecordTail(h.signature);
-        if (!CheckTable("file", h.fileCount, h.fileTableOffset, 5 + tail)) return false;
-        index_.assign(size_t(h.folderCount) + 1, nullptr);
-        folderSlots_.ReserveRoom(h.folderCount);
-        fileSlots_.ReserveRoom(h.fileCount);
-        return ReadFolders(h) && ReadFiles(h, tail);
+        const TableInfo folderTable{"folder", h.folderCount, h.folderTableOffset, 1};
+        const TableInfo fileTable{"file", h.fileCount, h.fileTableOffset,
+                                  5 + FileRecordTail(h.signature)};
+        if (!CheckTable(folderTable) || !CheckTable(fileTable)) return false;
+        folders_.slots.ReserveRoom(folderTable.count);
+        files_.slots.ReserveRoom(fileTable.count);
+        return ReadFolders(folderTable) && ReadFiles(fileTable, h.signature);
     }
 
     /// Builds the look-ups of the records read, so that they too are made off the window's thread.
-    void BuildIndex() { names_.Build(folders_, files_); }
+    void BuildIndex() { names_.Build(folders_.head, files_.head); }
 
     /// Hands the records, their look-ups, ids and totals to the (reset) archive, whose source
     /// file their data lie in.
     void MoveInto(Archive& archive) {
-        archive.folders = std::exchange(folders_, nullptr);
-        archive.files = std::exchange(files_, nullptr);
-        archive.folderCount = folderCount_;
-        archive.fileCount = fileCount_;
+        HandOver(folders_, archive.folders, archive.folderCount, archive.folderSlots_);
+        HandOver(files_, archive.files, archive.fileCount, archive.fileSlots_);
         if (names_.Built()) archive.index_ = std::move(names_);
-        archive.fileSlots_ = std::move(fileSlots_);
-        archive.folderSlots_ = std::move(folderSlots_);
         archive.storedBytes_ = storedBytes_;
         archive.originalBytes_ = originalBytes_;
         archive.compressedFiles_ = compressedFiles_;
@@ -135,76 +146,94 @@
         while (head) delete std::exchange(head, head->next);
     }
 
-    bool CheckTable(const char* what, uint32_t count, uint32_t offset, uint64_t minRecord) {
-        if (count == 0 || (offset <= size_ && count * minRecord <= size_ - offset)) return true;
-        return a_.Fail(std::string("damaged archive: the ") + what + " table of " +
-                       std::to_string(count) + " records" + At(offset) +
+    // The records read from one table, linked in table order, and their slots. A record's slot is
+    // its number in the table, counted from 1; slot 0 holds none.
+    template <typename Record>
+    struct RecordList {
+        Record* head = nullptr;
+        Record* tail = nullptr;
+        uint32_t count = 0;
+        SlotTable<Record> slots;
+    };
+
+    // A new empty record at the end of `list`: linked, counted and in a slot of its own.
+    template <typename Record>
+    static Record* Append(RecordList<Record>& list) {
+        auto* record = new Record{};
+        record->prev = list.tail;
+        (list.tail ? list.tail->next : list.head) = record;
+        list.tail = record;
+        ++list.count;
+        record->slot = list.slots.Reserve();
+        list.slots.Set(record->slot, record);
+        return record;
+    }
+
+    // Gives the records of `list`, their count and their slots to an archive's fields.
+    template <typename Record>
+    static void HandOver(RecordList<Record>& list, Record*& head, uint32_t& count,
+                         SlotTable<Record>& slots) {
+        head = std::exchange(list.head, nullptr);
+        list.tail = nullptr;
+        count = list.count;
+        slots = std::move(list.slots);
+    }
+
+    bool CheckTable(const TableInfo& table) {
+        if (table.FitsIn(size_)) return true;
+        return a_.Fail(std::string("damaged archive: the ") + table.what + " table of " +
+                       std::to_string(table.count) + " records" + At(table.offset) +
                        " does not fit in the file of " + std::to_string(size_) + " bytes");
     }
 
-    bool Cut(const char* what, uint32_t k, uint32_t count, uint32_t offset, const TableCursor& c) {
+    bool Cut(const TableInfo& table, uint32_t k, const TableCursor& c) {
         if (file_.ChangedSincePinned()) return a_.Fail(ERROR_SOURCE_CHANGED);
         if (c.ReadFailed())
-            return a_.Fail("cannot read the " + std::string(what) + " table" + At(offset) + ": " +
-                           SystemErrorText());
-        return a_.Fail("damaged archive: the " + std::string(what) + " table" + At(offset) +
-                       " ends inside record " + std::to_string(k) + " of " + std::to_string(count) +
+            return a_.Fail("cannot read the " + table.Text() + ": " + SystemErrorText());
+        return a_.Fail("damaged archive: the " + table.Text() + " ends inside record " +
+                       std::to_string(k) + " of " + std::to_string(table.count) +
                        ", at the end of the file of " + std::to_string(size_) + " bytes");
     }
 
-    bool ReadFolders(const ArchiveHeader& h) {
-        TableCursor c(file_, h.folderTableOffset, size_);
-        FolderEntry* tail = nullptr;
-        for (uint32_t k = 1; k <= h.folderCount; ++k) {
+    bool ReadFolders(const TableInfo& table) {
+        TableCursor c(file_, table.offset, size_);
+        for (uint32_t k = 1; k <= table.count; ++k) {
             const uint8_t* p;
-            if (!c.Take(1, &p)) return Cut("folder", k, h.folderCount, h.folderTableOffset, c);
+            if (!c.Take(1, &p)) return Cut(table, k, c);
             uint8_t n = *p;
-            if (!c.Take(n, &p)) return Cut("folder", k, h.folderCount, h.folderTableOffset, c);
-            auto* d = new FolderEntry{};
+            if (!c.Take(n, &p)) return Cut(table, k, c);
+            FolderEntry* d = Append(folders_);
             d->nameLength = n;
             std::memcpy(d->name, p, n);
             d->index = k;
-            d->slot = folderSlots_.Reserve();
-            folderSlots_.Set(d->slot, d);
-            d->prev = tail;
-            (tail ? tail->next : folders_) = d;
-            tail = d;
-            ++folderCount_;
-            index_[k] = d;
         }
         return true;
     }
 
-    bool ReadFiles(const ArchiveHeader& h, uint32_t tail) {
-        TableCursor c(file_, h.fileTableOffset, size_);
-        FileEntry* last = nullptr;
-        const bool docp = h.signature == SIGNATURE_DOCP;
-        for (uint32_t k = 1; k <= h.fileCount; ++k) {
+    bool ReadFiles(const TableInfo& table, uint32_t signature) {
+        TableCursor c(file_, table.offset, size_);
+        const bool docp = signature == SIGNATURE_DOCP;
+        const uint32_t tail = FileRecordTail(signature);
+        for (uint32_t k = 1; k <= table.count; ++k) {
             const uint8_t* p;
-            if (!c.Take(5, &p)) return Cut("file", k, h.fileCount, h.fileTableOffset, c);
+            if (!c.Take(5, &p)) return Cut(table, k, c);
             uint32_t folder = LoadU32(p);
             uint8_t n = p[4];
-            if (folder > h.folderCount)
+            if (folder > folders_.count)
                 return a_.Fail("damaged archive: file record " + std::to_string(k) + " of the " +
-                               "file table" + At(h.fileTableOffset) + " names folder " +
-                               std::to_string(folder) + " of " + std::to_string(h.folderCount));
-            if (!c.Take(n + tail, &p)) return Cut("file", k, h.fileCount, h.fileTableOffset, c);
-            auto* f = new FileEntry{};
+                               table.Text() + " names folder " + std::to_string(folder) + " of " +
+                               std::to_string(folders_.count));
+            if (!c.Take(n + tail, &p)) return Cut(table, k, c);
+            FileEntry* f = Append(files_);
             f->SetName(reinterpret_cast<const char*>(p), n);
             f->dataOffset = LoadU32(p + n);
             f->storedSize = LoadU32(p + n + 4);
             f->originalSize = docp ? LoadU32(p + n + 8) : f->storedSize;
-            f->folder = index_[folder];
+            f->folder = folders_.slots.At(folder);  // none for 0, the root
             f->dataFile = &a_.source_;  // where the file is once the archive takes it over
-            f->slot = fileSlots_.Reserve();
-            fileSlots_.Set(f->slot, f);
             storedBytes_ += f->storedSize;
             originalBytes_ += f->originalSize;
             compressedFiles_ += f->IsCompressed();
-            f->prev = last;
-            (last ? last->next : files_) = f;
-            last = f;
-            ++fileCount_;
         }
         return true;
     }
@@ -212,17 +241,12 @@
     Archive& a_;
     File& file_;
     uint64_t size_;
-    std::vector<FolderEntry*> index_;
+    RecordList<FolderEntry> folders_;
+    RecordList<FileEntry> files_;
     NameIndex names_;
-    SlotTable<FileEntry> fileSlots_;
-    SlotTable<FolderEntry> folderSlots_;
     uint64_t storedBytes_ = 0;
     uint64_t originalBytes_ = 0;
     uint32_t compressedFiles_ = 0;
-    FolderEntry* folders_ = nullptr;
-    FileEntry* files_ = nullptr;
-    uint32_t folderCount_ = 0;
-    uint32_t fileCount_ = 0;
 };
 
 // The source file and its records between the read and the take-over; freed whole when the
